When the Newton iteration of CALC or CALCI stops on a floating-point fault or a step that is not finite, and the simplex fall-back takes over, the output file says that convergence was not reached within the maximum cycle number. That is untrue, because the passes stopped early, and it hides what went wrong. In that case the note should give the iteration at which the fault showed, the species or reactant it showed at when that is known, and the totals and logarithms of the solved reactants. The other two fall-back notes should keep their text.

The iteration has four ways to end: Converged, NotPositiveDefinite, NotConverged and Fault. The code that writes the fall-back note separates only one of the failures. NotPositiveDefinite gets WriteInconsistencyNote, and everything else goes to the else branch, which calls WriteNonConvergenceNote. A Fault therefore gets the same text as a run that used up all its passes.

For a Fault that text is wrong. It says that convergence is not reached for the point "and max cycle number", followed by MaxNewtonPasses, although the passes may have stopped at the second or third one. Someone who reads the output file would conclude that the iteration was slow, when in fact a concentration overflowed or the linear solve gave an unusable step. The usual responses differ too: a slow iteration suggests a hard point, while an overflow suggests a wrong constant or total in the input.

The information needed for a better note exists at the two places that return Fault, but it is dropped there. NewtonResult carries only End and Pass. The first place returns after FloatFaultRaised reports a raised flag, when the species values of the pass have just been computed. The second returns from the loop over the steps, where j is exactly the reactant whose d is not finite. So I let the result carry a Species and a Reactant as well, both 0 by default. The two-value returns for the other endings then keep compiling and mean "not known".

The reactant is simple: the second return passes j. For the species I look for the first entry of scaled that is not finite. I prefer scaled to the concentrations because it holds C_s max(1, |a_s|). It is infinite whenever C_s is, and it also catches a C_s that is still finite but so near the top of the range that the product overflows. The search runs only once a fault has been found, so ordinary passes do no extra work.

Sometimes no species can be named. The flags are sticky, so an overflow in the sums or the factorisation of one pass may only be noticed at the check in the next, when all scaled values are finite. In such cases the helper returns 0, and the note leaves the culprit line out instead of blaming an innocent species. For the same reason the text says at which iteration the fault showed and does not claim that it arose there.

Take point 5, where species 4 overflows in pass 3 because its exponent is about 12000, beyond what extended can hold. Today the note reads "Convergence is not reached for point    5 and max cycle number" and then the limit. With the new lines it reads "Convergence is not reached for point    5: floating-point fault at iteration   3". The next line begins "C( 4) is out of range, lgBETA( 4) = " and gives the constant. If instead the step of reactant 2 is NaN in pass 1, today's text is the same as before, while the new note gives iteration 1 and says "The step of reactant  2 is not finite".

After the culprit I list Co and the logarithm of the free concentration for each solved reactant, because these are the quantities that drive the exponents. I take them from the reactant set, so an absent reactant does not appear with a value that played no part. When a step is at fault, the reactants before it in the loop have already taken their step, so their logarithms are the moved ones. I say in the comment that the values are as the passes left them, which is accurate for both kinds of fault.

I considered rewording WriteNonConvergenceNote so that it would suit both endings, but that would change the text for a real run to the limit, where today's wording is correct. A separate WriteFaultNote keeps the same head and the same closing line about the simplex method, and it also keeps the opening words up to the point number. Anyone searching the output for those words still finds the point.

The numerical path stays as it is. The returns still say Fault under the same conditions, an unsolvable point still reaches CheckFloatFaults before the first of them, and the new branch sits under the same SimplexFallbackNoted test as the other two notes. CALC and CALCI are used by the objective, and CALC by the result tables as well; they get the same kind of result from the same calls, and only the text in OutFile differs.

A test should drive a point whose passes overflow even from the search start, and check the iteration, the named species and the absence of "max cycle number". Finding such a system takes some care, since the search usually gives a good start. A second case should run to the pass limit and pin today's wording, and a third should pin the note for inconsistent equations. Running one of them through CALCI as well would confirm that the head carries the right name.

@@ -117,6 +117,28 @@
   E.OutFile.WriteLn("Mass balance is calculated by simplex method...");
 }
 
+// The passes ended early, at a floating-point fault or a step that is not
+// finite. `species` or `reactant` is where it showed, 0 when not known; the
+// totals and logarithms of the solved reactants are as the passes left them.
+void WriteFaultNote(Engine& E, const SpeciationTwin& tw, const ReactantSet& set, int pass,
+                    int species, int reactant) {
+  WriteFallbackNoteHead(E, tw);
+  E.OutFile.WriteLn("Convergence is not reached for point " + IntText(E.CurPoint, 4) +
+                    ": floating-point fault at iteration " + IntText(pass, 3));
+  if (species != 0) {
+    E.OutFile.WriteLn("C(" + IntText(species, 2) + ") is out of range, lgBETA(" +
+                      IntText(species, 2) + ") = " + SciText(E.LgBeta[species], 15));
+  } else if (reactant != 0) {
+    E.OutFile.WriteLn("The step of reactant " + IntText(reactant, 2) + " is not finite");
+  }
+  for (int k = 1; k <= set.Count; ++k) {
+    const int j = set.Reactant[k];
+    E.OutFile.WriteLn("Co(" + IntText(j, 2) + ") = " + SciText(tw.T[j], 15) + "  lnFree(" +
+                      IntText(j, 2) + ") = " + SciText(tw.L[j], 15));
+  }
+  E.OutFile.WriteLn("Mass balance is calculated by simplex method...");
+}
+
 void WriteZeroTotalLine(Engine& E, const SpeciationTwin& tw, int j) {
   E.OutFile.WriteLn(std::string("Error in input of basis (Procedure ") + tw.Name + "):  " + "Co(" +
                     IntText(j) + ")=" + SciText(tw.T[j], 15));
@@ -172,7 +194,21 @@
 struct NewtonResult {
   NewtonEnd End;
   int Pass;  // the pass that ended the iteration
+  // Where a fault showed; 0 when it is not known or there was none.
+  int Species = 0;   // its concentration is out of range
+  int Reactant = 0;  // its step is not finite
 };
+
+// The first species whose C_s max(1, |a_s|) is not finite, which holds for
+// every C_s that is not finite itself. 0 when there is none: the flag can come
+// from the sums or the solution of the pass before, or from an exponent of
+// minus infinity, whose C_s is 0.
+int FaultySpecies(const extended* scaled, int m) {
+  for (int s = 1; s <= m; ++s) {
+    if (!std::isfinite(scaled[s])) return s;
+  }
+  return 0;
+}
 
 // Newton passes from L over the reactants of the set. Per pass:
 // C_s = exp(a_s), a_s = ln10 lgBETA_s + sum_j nu_sj L_j; the residuals
@@ -214,7 +250,7 @@
     }
     if (FloatFaultRaised()) {
       if (set.Unsolvable) CheckFloatFaults();
-      return {NewtonEnd::Fault, pass};
+      return {NewtonEnd::Fault, pass, FaultySpecies(scaled, m), 0};
     }
     if (allPassed) return {NewtonEnd::Converged, pass};
 
@@ -244,7 +280,7 @@
     for (int k = 1; k <= np; ++k) {
       const int j = set.Reactant[k];
       const extended d = E.SolveVector[k];
-      if (!set.Unsolvable && !std::isfinite(d)) return {NewtonEnd::Fault, pass};
+      if (!set.Unsolvable && !std::isfinite(d)) return {NewtonEnd::Fault, pass, 0, j};
       const bool stepSmall = !(std::fabs(d) > Tol * std::fabs(tw.L[j]));
       const bool atFloor = std::fabs(residual[k]) <= roundingFloor[k];
       if (!stepSmall && !atFloor) allPassed = false;
@@ -299,6 +335,8 @@
   if (E.SimplexFallbackNoted != 1) {
     if (result.End == NewtonEnd::NotPositiveDefinite) {
       WriteInconsistencyNote(E, tw, result.Pass);
+    } else if (result.End == NewtonEnd::Fault) {
+      WriteFaultNote(E, tw, set, result.Pass, result.Species, result.Reactant);
     } else {
       WriteNonConvergenceNote(E, tw);
     }
